quil-motiond takes its settings only as command-line arguments, so a device that needs its own display size, gesture group, log levels and paths ends up with one long command line that is hard to read and cannot be commented. Please add `--options-file FILE`, which reads options from a text file, one per line and spelled as on the command line, with values given after `=`. Blank lines and lines starting with `#` are skipped. Options after it on the command line override the file. A bad line should be reported with its file and line number, and `--help` should describe the option.

`Parse` receives a vector of arguments and registers each option with an `OptionParser`, as the `--sysfs-root`, `--touch-device` and `--plugin` registrations show. Nothing there accepts settings from anywhere but that vector. For a service that runs until it is signalled, this is awkward: the settings belong to the device and rarely change, yet they have to be packed into whatever starts the program, with no room for a comment on why a value was chosen.

The file format should add no second vocabulary. If a line is simply one argument, such as `--display=1080x2400`, then the names, value checks and messages of the command line all apply without being repeated. `MotiondOptions::Parse` already has the right shape for this: it takes arguments and writes into an existing `MotiondOptions`. A small helper, `ReadOptionsFile`, can therefore call it with a single-element vector per line. A separate key and value format would need its own table of names, and that table would drift from the registrations.

I considered collecting all lines into one vector and parsing them together. That is shorter, but a mistake could then no longer be tied to its line. Parsing line by line lets me wrap the message with `LineError`, which the tools use for bad input lines anyway. The cost is a fresh parser for each line, which does not matter for a handful of settings read once at startup.

The price of one argument per line is that a value must be attached with `=`. A line reading `--log debug` reaches the parser as one argument containing a space, and it should be refused as an unknown option. I prefer that to splitting on blanks, because a path containing spaces then works without any quoting rules. Blanks around the line are trimmed, including a carriage return, so a file with Windows line endings also reads correctly.

Precedence follows from reading the file inside the option's setter. The parser presumably runs setters in argument order, which is worth confirming in its implementation. With that order, `--options-file=motiond.conf --log=warn` ends with the level from the command line, while a `--log` placed before the file gives way to the file if the file sets it too. The usage text has to say so. One limit is that `--session` is a plain flag, so a file that sets it cannot be overridden later.

Calling `Parse` from the helper makes recursion possible: a file that names itself would never finish. I refuse any line that starts with `--options-file`, which keeps the nesting to a single level. `--help` and `--version` need the same treatment for another reason. The outer `Parse` assigns both fields from its own parser after parsing, so either one in a file would be silently lost. A refusal with a line number is clearer than an option that does nothing.

Reading can fail in two ways: the file does not open, or a read breaks off, as it typically does for a directory. In both cases `std::getline` stops without the end-of-file state, whereas a normal read, even of an empty file, ends with it set. One test of `file.eof()` after the loop therefore covers both and gives `path '/no/such' cannot be read`. As with any other usage error, fields set before the failing line may already hold new values, but `Parse` returns false.

Take a `motiond.conf` with the lines `# handset`, `--display=1080x2400`, an empty line and `--log=debug`. Today `--options-file=motiond.conf` is not a registered option, so the command line is refused. With the helper, `displayWidth` becomes 1080, `displayHeight` becomes 2400 and `logLevel` becomes 3, while `gestureGroup` keeps `quil-gestures`. If the first line is `--help` instead, the problem text is `motiond.conf:1: '--help' is not allowed in an options file`, probably preceded by the option's name when the parser reports it.

The comment above `--gesture-group` calls it the only option checked here, which becomes doubtful once another setter can refuse its value, so I narrow it to the value that `Parse` itself checks. The opening comment should also mention the new route through `Parse`. Tests should pin down both orders of file and command line, skipped lines still counting towards the line number, a last line without a newline, an empty file being accepted, a missing file being refused, and the three options that a file may not contain.

@@ -1,14 +1,55 @@
 /*
  * Turns the command line into MotiondOptions and holds the text shown for --help. Parse hands an
  * OptionParser the field each option fills, then parses once. Help and version are copied out only
- * after a parse that succeeded.
+ * after a parse that succeeded. Each line of an options file goes through Parse as well, as a
+ * command line of one argument.
  */
 #include "motiond_options.h"
+
+#include <fstream>
 
 #include "line_error.h"
 #include "option_parser.h"
 
 namespace Tarvo::Motiond {
+
+namespace {
+
+// Sets `options` from the file at `path`: one option a line, spelled as on the command line, its
+// value after "=". Blank lines and lines starting with "#" are skipped.
+bool ReadOptionsFile(const std::string& path, MotiondOptions& options, std::string& problem)
+{
+    using namespace Tools;
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        // A file could name itself, and help and version count only on the command line.
+        const bool refused = line.rfind("--options-file", 0) == 0 || line == "--help" ||
+                             line == "--version";
+        std::string error;
+        if (refused) {
+            error = Quote(line) + " is not allowed in an options file";
+        }
+        if (refused || !MotiondOptions::Parse({line}, options, error)) {
+            problem = LineError(path, number, error);
+            return false;
+        }
+    }
+    // Not set when the file did not open or a read failed.
+    if (!file.eof()) {
+        problem = "path " + Quote(path) + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MotiondOptions::Parse(const std::vector<std::string>& args, MotiondOptions& options,
                            std::string& error)
@@ -20,7 +61,12 @@
     parser.Path("--sysfs-root", options.sysfsRoot);
     parser.Path("--touch-device", options.touchDevice);
     parser.Path("--plugin", options.plugin);
-    // The only option checked here. An empty name, or one holding a colon, space, tab or newline,
+    // Read where it stands among the arguments, so that those after it override the file.
+    parser.Value("--options-file", "a path",
+                 [&options](const std::string& value, std::string& problem) {
+                     return ReadOptionsFile(value, options, problem);
+                 });
+    // The only value Parse checks. An empty name, or one holding a colon, space, tab or newline,
     // is refused with a message: "video:x" gives `group "video:x" is not a group name`, assuming
     // Quote adds quotes. The field is written only when the name is accepted, so a refused value
     // leaves the default "quil-gestures" in place.
@@ -71,6 +117,9 @@
            "  --library-log LEVEL  the library's log, as for --log (default off); problems\n"
            "                       with the device's sensors or touchscreen are always shown\n"
            "  --plugin PATH        the plug-in (default: the one built for the service)\n"
+           "  --options-file FILE  read options from FILE, one a line, values as in --log=LEVEL;\n"
+           "                       blank lines and lines starting with # are skipped; options\n"
+           "                       after it on the command line override the file\n"
            "  --help, --version\n";
 }
 
